lqf salvage and lqf repair report their outcome only as sentences, and the exit code tells little more than whether records were lost. A script that wants the number of lost records or the list of skips has to parse wording meant for people. Both commands should accept --json and then print the report as one JSON object in place of those lines: salvage on standard error, since the dump may be standard output, and repair on standard output, also when the file was not replaced. Failures keep their message, exit codes stay as they are, and output without --json does not change.

Both commands end with a filled report structure and turn it straight into sentences. In the salvage the lines after Tool_FinishOutput print the skipped list, then the number of skips left out of it, and finish with PrintLost. The repair does the same with its changed and dropped lists, and PrintLost closes it as well. None of this is offered in a form that a program can read without matching English text.

The exit code does not fill that gap. The salvage returns kExitLost when report.lost is above zero, and otherwise kExitOk or kExitFailure depending on whether anything was skipped. A script therefore learns that records are gone, but not how many. In the repair the code is coarser still: one that dropped something returns kExitOk as long as report.lost is zero, so the dropped records appear in the text alone.

I want --json on both commands, because they share most of their numbers: the repair report contains a SalvageReport for its own walk. The tool already has a json option for its info command and already uses nlohmann::ordered_json, so the flag name and the library are both familiar here. An ordered object also keeps the members in the order I assign them, which helps a person who looks at the output.

The options structures are the first constraint. SalvageOptions and RepairOptions are declared in a shared header, and so are Tool_Salvage and Tool_Repair, each taking only its options. I do not want to alter those declarations for this. The bodies therefore become RunSalvage and RunRepair in the anonymous namespace, each with an additional bool, and the two declared functions call them with false. Anyone who calls Tool_Salvage or Tool_Repair directly gets the sentences as today, while the command closures pass the parsed flag.

Where the object goes follows from where the sentences go. The salvage can write its dump to standard output, so its report has to stay on standard error, or it would end up inside the jsonl that lqf load is meant to read. The repair has no dump, so its object belongs on standard output. I considered sending the salvage report to standard output whenever OUT is a file, but then a script would have to know which stream applies to which call. One fixed stream per command is easier to rely on.

Another possibility is an option that names a report file. That would keep the sentences and add the object beside them, but it brings a second output path, which could be confused with FILE or OUT. Opening an output empties an existing file, and here FILE is a damaged file that somebody is trying to rescue. A flag that selects the form of the report on an existing stream has no such risk.

The exit code must not depend on the form of the report. I compute exitCode once in each function, ahead of the JSON branch, and both branches return it. For the salvage the order of the tests stays: lost records win, then an empty skipped list together with an unlisted count of zero gives kExitOk, and anything else gives kExitFailure. The comments that explain these rules move along with the computation.

Take a salvage where the header counts 2000 records, the walk finds 1995, and there are 7 entries in skipped with unlisted at 0. Today standard error carries 7 skipped lines, a summary and a line about the loss, and the code is kExitLost, which is 3. With --json it carries one object with "records": 1995, "expected": 2000, "lost": 5, "unlisted": 0 and a "skipped" array of 7 strings, and the code is still 3. If lost were 0 with the same 7 skips, both forms would return kExitFailure.

The repair needs more care, because its report means different things depending on report.replaced. When the file was replaced, the backup name and the counts describe the result. When it was not, counts such as kept would describe a copy that did not take the file's place, and a lost value of 0 could be read as good news. So RepairJson writes backup, kept, expected, lost, clashes and the walk's counts only when "repaired" is true, and writes failure and problems only when it is false. The changed, dropped and unlisted members appear either way, just as the lists are printed even when the file was not replaced.

For an unreplaced file with two problems in the copy, the object has "repaired": false, the failure text, a "problems" array of two strings, and no "lost" member. After printing it, RunRepair still calls Tool_Fail with kExitFailure and the words "repairing", the path and the reason. The person at the terminal keeps the message, and a script that reads only standard output still gets a complete object.

Failures before a report exists are a different matter. An indexed file is refused with kExitUsage at the top of the function, and the salvage prints its object only after Tool_FinishOutput has succeeded. In such cases there is no object, only the failure message. I think that is right, since an object full of zeros would claim that a walk took place. A script should treat a run without an object as a failure and show the message.

Serialising the text has one trap. By default dump() throws when a string is not valid UTF-8, and a path on Linux can hold any bytes. Some of the report's sentences probably quote such names as well. An exception at that point would discard the report of a long run, so PrintJson passes the replace error handler, which substitutes the invalid bytes. The JSON then remains parseable at the cost of an exact path in that rare case. Embedded NUL characters are escaped by dump(), so printing through c_str() does not cut the text short.

The lists in the report are capped, and the unlisted count says how many entries were left out. The object carries that count beside the arrays, so a reader must not take the length of skipped for the total. The walk's totals are separate members, written by AddWalkCounts for both commands under the same names. That includes unreadable_blocks, which is part of the same SalvageReport and costs nothing to provide in the repair's object too.

Tests should salvage a damaged file with and without --json, parse standard error in the second run, and compare lost and the exit code between the two. One run with OUT as - should confirm that standard output holds only the dump. For the repair, a successful run should check that "repaired" is true and that backup names an existing file, and a run that cannot replace the file should check for failure, the absence of lost, and exit code 1. A path with a byte that is not UTF-8 is worth one case as well, and the existing checks of the sentences should pass as they stand.

@@ -35,9 +35,61 @@
   }
 }
 
-}  // namespace
-
-int Tool_Salvage(const SalvageOptions& options) {
+// Prints a report as one JSON object. A path may hold bytes that are not UTF-8: they are
+// replaced, because dump() would otherwise throw and the report of a long run would be gone.
+void PrintJson(FILE* out, const nlohmann::ordered_json& report) {
+  const std::string text =
+      report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
+// What the storage-order walk could not read, under the same names in both reports.
+void AddWalkCounts(nlohmann::ordered_json& json, const SalvageReport& walk) {
+  json["skipped_records"] = walk.skippedRecords;
+  json["skipped_pieces"] = walk.skippedPieces;
+  json["unreadable_slots"] = walk.unreadableSlots;
+  json["unreadable_blocks"] = walk.unreadableBlocks;
+}
+
+nlohmann::ordered_json SalvageJson(const std::string& path, const std::string& output,
+                                   const SalvageReport& report) {
+  nlohmann::ordered_json json;
+  json["file"] = path;
+  json["output"] = output;
+  json["records"] = report.records;
+  json["expected"] = report.expected;
+  json["lost"] = report.lost;
+  AddWalkCounts(json, report);
+  json["skipped"] = report.skipped;
+  json["unlisted"] = report.unlisted;
+  return json;
+}
+
+// The counts describe the repaired file, so they are left out when FILE was not replaced; the
+// failure and the copy's problems stand in their place.
+nlohmann::ordered_json RepairJson(const std::string& path, const RepairReport& report) {
+  nlohmann::ordered_json json;
+  json["file"] = path;
+  json["repaired"] = report.replaced;
+  if (report.replaced) {
+    json["backup"] = report.backup;
+    json["kept"] = report.kept;
+    json["expected"] = report.salvage.expected;
+    json["lost"] = report.lost;
+    json["clashes"] = report.clashes;
+    AddWalkCounts(json, report.salvage);
+  } else {
+    json["failure"] = report.failure;
+    json["problems"] = report.check.problems;
+  }
+  json["changed"] = report.fixes;
+  json["dropped"] = report.dropped;
+  json["unlisted"] = report.unlisted;
+  return json;
+}
+
+// `json`: the report as one JSON object instead of lines, here and in RunRepair.
+int RunSalvage(const SalvageOptions& options, bool json) {
   if (Admin_IsIndexed(options.path)) {
     Tool_Fail(kExitUsage, options.path + " is an indexed file: lqf dump reads every record of it");
   }
@@ -89,6 +141,16 @@
 
   // The dump may be standard output: everything else goes to standard error.
   std::fflush(stdout);
+  // Lost records outrank skips: 2 lost and 5 skipped give kExitLost, while skips alone give
+  // kExitFailure. The unlisted count is tested as well, so skips that were left out of the list
+  // still count.
+  const bool nothingSkipped = report.skipped.empty() && report.unlisted == 0;
+  const int exitCode =
+      report.lost > 0 ? kExitLost : (nothingSkipped ? kExitOk : kExitFailure);
+  if (json) {
+    PrintJson(stderr, SalvageJson(options.path, output.name, report));
+    return exitCode;
+  }
   PrintList(stderr, "skipped", report.skipped);
   // The list of skips may be incomplete; `unlisted` counts those left out of it.
   if (report.unlisted > 0) std::fprintf(stderr, "skipped: %zu more not listed\n", report.unlisted);
@@ -102,14 +164,10 @@
                static_cast<long long>(report.unreadableSlots),
                static_cast<long long>(report.unreadableBlocks));
   PrintLost(stderr, report.expected, report.lost, "were not found");
-  // Lost records outrank skips: 2 lost and 5 skipped give kExitLost, while skips alone give
-  // kExitFailure. The unlisted count is tested as well, so skips that were left out of the list
-  // still count.
-  if (report.lost > 0) return kExitLost;
-  return report.skipped.empty() && report.unlisted == 0 ? kExitOk : kExitFailure;
-}
-
-int Tool_Repair(const RepairOptions& options) {
+  return exitCode;
+}
+
+int RunRepair(const RepairOptions& options, bool json) {
   if (Admin_IsIndexed(options.path)) {
     Tool_Fail(kExitUsage, options.path + " is an indexed file: lqf repair rebuilds keyed files");
   }
@@ -123,6 +181,16 @@
                           static_cast<int32_t>(password.bytes.size()));
   });
   password.Wipe();
+  // Unlike a salvage, a repair that dropped something still returns kExitOk as long as no record
+  // the header counts is lost.
+  const int exitCode = report.lost > 0 ? kExitLost : kExitOk;
+  if (json) {
+    PrintJson(stdout, RepairJson(options.path, report));
+    if (!report.replaced) {
+      Tool_Fail(kExitFailure, "repairing " + options.path + ": " + report.failure);
+    }
+    return exitCode;
+  }
   // These lists are printed even when the file was not replaced; they then tell what was done to
   // the copy, not to FILE.
   PrintList(stdout, "changed", report.fixes);
@@ -147,14 +215,19 @@
   // The expected count comes from the walk, but the loss is the repair's own figure, because a
   // record the walk found may still be dropped for a clash.
   PrintLost(stdout, walk.expected, report.lost, "are not in the repaired file");
-  // Unlike a salvage, a repair that dropped something still returns kExitOk as long as no record
-  // the header counts is lost.
-  return report.lost > 0 ? kExitLost : kExitOk;
-}
+  return exitCode;
+}
+
+}  // namespace
+
+int Tool_Salvage(const SalvageOptions& options) { return RunSalvage(options, false); }
+
+int Tool_Repair(const RepairOptions& options) { return RunRepair(options, false); }
 
 CommandRun Command_Salvage(CLI::App& command, CompletionValues&) {
   struct SalvageCommand {
     SalvageOptions salvage;
+    bool json = false;
     bool ask = false;
   };
   // The options are bound to fields of this object and filled during parsing, after this function
@@ -169,18 +242,21 @@
       "anything was skipped, 0 when nothing was.");
   command.add_option("FILE", c->salvage.path, "a keyed file")->required();
   command.add_option("OUT", c->salvage.output, "the dump; - for standard output")->required();
+  command.add_flag("--json", c->json,
+                   "print the report as one JSON object on standard error instead of lines");
   Cli_OpenPasswordOptions(command, c->salvage.password, c->ask);
   return [c] {
     // Whether a password is used can be settled only here, once parsing has filled the password
     // source and `ask`.
     c->salvage.usePassword = Cli_UsesPassword(c->salvage.password, c->ask);
-    return Tool_Salvage(c->salvage);
+    return RunSalvage(c->salvage, c->json);
   };
 }
 
 CommandRun Command_Repair(CLI::App& command, CompletionValues&) {
   struct RepairCommand {
     RepairOptions repair;
+    bool json = false;
     bool ask = false;
   };
   auto c = std::make_shared<RepairCommand>();
@@ -193,10 +269,12 @@
       "a clash). Exit codes: 3 when it lacks any, 1 when FILE was not repaired (it is as it "
       "was), 0 when every record is kept.");
   command.add_option("FILE", c->repair.path, "a keyed file")->required();
+  command.add_flag("--json", c->json,
+                   "print the report as one JSON object on standard output instead of lines");
   Cli_OpenPasswordOptions(command, c->repair.password, c->ask);
   return [c] {
-    // This too must wait for parsing; Tool_Repair reads a password only when the flag is set.
+    // This too must wait for parsing; RunRepair reads a password only when the flag is set.
     c->repair.usePassword = Cli_UsesPassword(c->repair.password, c->ask);
-    return Tool_Repair(c->repair);
-  };
-}
+    return RunRepair(c->repair, c->json);
+  };
+}
